The widget tests record what a change was and which widget it came from, but not which observer heard it or what was passed along as its cause. With several observers on one subject, a wrong call order or a wrong recipient goes unnoticed. ISubject promises more than that: observers are called in attach order, and they may attach or detach during the call. Please cover call order, the changedBy value, and observers that detach, attach or are disabled while a change is being delivered. The check after a panel is destroyed should also confirm who heard the change.

Each notification ends up as a Heard entry with three fields: change, widget and protocol. All three describe the subject's side of the call. Nothing in the entry says which Recorder received it, and the changedBy argument of Update is dropped without a trace. While one panel's observer is the only one listening, that is enough. Once two or more observers watch the same button, their entries are identical.

The check after the second panel is destroyed already suffers from this. Its comment says that only the first panel's observer heard the change, but the check beside it only expects gHeard.size() to be 2. If the subject called the wrong observer once and skipped the right one, the size would still be 2 and the widget would still be kGo. The comment claims more than the check proves.

The contract of ISubject::Change is wider than what such a record can express. Its declaration says that enabled observers are called in the order they attached, that an observer may attach or detach during the call, and that one detached before its turn is not called. Those are the rules that a simple loop over a live list tends to break, typically by skipping the neighbour of an entry that has just gone. They deserve direct tests.

A concrete case shows the gap. Suppose three observers attach to the kGo subject in the order 2, 0, 1, and one kTrueStateMessage is sent under IID_IBOOLEANCONTROLDATA. Today gHeard would hold three equal entries, each with change 0x768, widget kGo and protocol 0x602. A subject that called them in the order 0, 1, 2 would leave exactly the same three entries. With the observer recorded, the two outcomes read as {2, 0, 1} and {0, 1, 2}, so a comparison separates them.

So Heard gets two more fields, the observer and changedBy. I store the observer as a const IObserver pointer taken from this in Recorder::Update. The test gets its own pointer by querying IID_IOBSERVER on the panel, which is also how the subject reaches the observer. Comparing those two pointers needs no assumption about what CreatePanel's result points to. The pointer is only ever compared, so an entry that outlives its observer does no harm.

Testing attach and detach during delivery needs code that runs inside Update. The host makes Recorder through its factory, so a test cannot pass anything to the constructor, and that is why gHeard and gCalls are globals. I follow the same pattern with one std::function that Recorder calls after it has recorded the change. SetUp clears it together with the lists, so an action from one test cannot run in the next.

The alternative is a separate observer class for each behaviour: one that detaches itself, one that detaches another, and so on. Each class would need its own implementation ID and its own boss class in the table. That is a lot of registration for a few lines of behaviour, and it would move the interesting action away from the test that depends on it. A function set in the test keeps cause and expectation next to each other.

The new tests share a setup of three panels, so I put it in a fixture derived from WidgetsTest. All three observers watch the kGo button of the first panel. The panels are never shown, so no Recorder attaches itself and each test decides the attach order. A small helper sends one change and returns the indexes of the observers that heard it, so each expectation reads as a short list.

The order test attaches in the order 2, 0, 1, which differs from the order in which the panels are created. An implementation that followed creation order would therefore fail. The same test passes the address of a local variable as changedBy and expects every entry to carry it. It also disables observer 0 and expects {2, 1}, then enables it and expects {2, 0, 1} again. Finally, detaching and attaching observer 2 should move it to the end.

For detaching there are two distinct cases. When observer 0 detaches observer 1 during the call, the result must be {0, 2}: observer 1 loses its turn and observer 2 keeps its own. When an observer detaches one that has already been called, the current delivery is unaffected and only the next change misses it. After observer 1 is attached again the order is 0, 2, 1, so that change gives {0, 2, 1} and the following one gives {2, 1}.

Self-detachment gets its own test because it is the most common use, an observer that wants a single notification. All three observers detach themselves as they are called. A loop that erases from the list it is walking by index would call 0, then skip to 2, and give {0, 2}. The expected result is {0, 1, 2}, followed by a count of zero for the protocol and an empty result for the next change.

Attaching during the call needs more caution. The contract allows it but does not say whether the newcomer hears the change already under way. I do not want a test to settle that by accident, so it only requires that observer 0 is called first and that observer 1 is attached afterwards. The next change, sent without the hook, must then give {0, 1}.

Disabling is close to detaching, but not the same. The description of subjects says that an observer is called only while it is enabled, so one that is disabled before its turn must be passed over in that very call. It must also stay attached, and enabling it must restore the full {0, 1, 2} without another attach. Checking IsAttached between the two changes keeps the test from accepting a silent detachment.

Cleanup matters because the reference audit in the base TearDown fails a test that leaves something held. The fixture therefore releases its subject and observers first, then destroys the panels, and only then calls the base TearDown. It skips panels that were never created, so a failed setup does not cause a second fault. In the existing test I make the size check an ASSERT, because the new line after it reads gHeard[1].

@@ -1,10 +1,12 @@
 // Panels and widgets: observers attached by protocol, notification as a
-// user's press and click give it, silent state changes, widget lookup by
-// depth; action state lists; the script runner.
+// user's press and click give it, the delivery of one change to several
+// observers, silent state changes, widget lookup by depth; action state
+// lists; the script runner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
   ClassID change;
   WidgetID widget;
   PMIID protocol;
+  const IObserver* observer;  // who heard it; only compared, as it may be gone by then
+  void* changedBy;
 };
 // The host builds Recorder and Actions itself through their factories, so a test has no way to
 // hand them a place to report to. They write to these two lists instead, which SetUp empties.
 std::vector<Heard> gHeard;
 std::vector<std::string> gCalls;
+// For the same reason a test sets here what a Recorder does while it is being notified. It runs
+// after the change is recorded and gets the observer that was called; SetUp takes it away.
+std::function<void(const IObserver*)> gDuringUpdate;
 
 // Attaches to every button and check box of its panel while shown.
 class Recorder : public ActiveSelectionObserver {
@@ -85,7 +92,8 @@
     // The subject sits on the widget's own boss, so that boss's control view tells which widget
     // changed. Without a view the widget is recorded as 0.
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-    gHeard.push_back(Heard{change, view ? view->GetWidgetID() : 0, protocol});
+    gHeard.push_back(Heard{change, view ? view->GetWidgetID() : 0, protocol, this, changedBy});
+    if (gDuringUpdate) gDuringUpdate(this);
   }
 };
 
@@ -139,6 +147,7 @@
         << error;
     gHeard.clear();
     gCalls.clear();
+    gDuringUpdate = nullptr;
     // The event record is a shared instance too; the script test counts its events exactly and
     // needs it empty.
     host::EventRecord::Instance().Clear();
@@ -299,7 +308,8 @@
   subject->Change(kTrueStateMessage, IID_IBOOLEANCONTROLDATA);
   // Only the first panel's observer heard this change, so the total goes from 1 to 2. The
   // attachment of the destroyed panel is gone from the count as well.
-  EXPECT_EQ(gHeard.size(), 2u);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[1].observer, observer.get());
   EXPECT_EQ(subject->CountObservers(), 1);
   subject->DetachObserver(observer, IID_IBOOLEANCONTROLDATA);
   EXPECT_EQ(subject->CountObservers(), 0);
@@ -362,6 +372,127 @@
   EXPECT_EQ(list->GetNthAction(7), kInvalidActionID);
 }
 
+// --- one change, several observers ----------------------------------------------
+
+// Three panels whose observers all watch the kGo button of the first one. The panels are never
+// shown, so no Recorder attaches itself and each test decides who attaches, and in which order.
+class SubjectChangeTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WidgetsTest::SetUp());
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+      fPanels[i] = host::CreatePanel(TestPanel(), error);
+      ASSERT_TRUE(fPanels[i]) << error;
+      fObservers[i] = InterfacePtr<IObserver>(fPanels[i], IID_IOBSERVER);
+      ASSERT_TRUE(fObservers[i]);
+    }
+    fSubject = InterfacePtr<ISubject>(host::FindPanelWidget(fPanels[0], kGo), IID_ISUBJECT);
+    ASSERT_TRUE(fSubject);
+  }
+  void TearDown() override {
+    // The references go first: the base class reports whatever is still held.
+    fSubject.reset();
+    for (InterfacePtr<IObserver>& observer : fObservers) observer.reset();
+    for (IPMUnknown* panel : fPanels)
+      if (panel) host::DestroyPanel(panel);
+    WidgetsTest::TearDown();
+  }
+
+  void Attach(int i) { fSubject->AttachObserver(fObservers[i], IID_IBOOLEANCONTROLDATA); }
+  void Detach(int i) { fSubject->DetachObserver(fObservers[i], IID_IBOOLEANCONTROLDATA); }
+  bool Attached(int i) {
+    return fSubject->IsAttached(fObservers[i], IID_IBOOLEANCONTROLDATA) != kFalse;
+  }
+  // Sends one change and answers the indexes of the observers that heard it, in call order.
+  std::vector<int> Send(void* changedBy = nullptr) {
+    gHeard.clear();
+    fSubject->Change(kTrueStateMessage, IID_IBOOLEANCONTROLDATA, changedBy);
+    std::vector<int> order;
+    for (const Heard& heard : gHeard)
+      for (int i = 0; i < 3; ++i)
+        if (heard.observer == fObservers[i].get()) order.push_back(i);
+    return order;
+  }
+
+  IPMUnknown* fPanels[3] = {};
+  InterfacePtr<IObserver> fObservers[3];
+  InterfacePtr<ISubject> fSubject;
+};
+
+TEST_F(SubjectChangeTest, ObserversAreCalledInTheOrderTheyAttached) {
+  // Not the order in which the panels were made, so the two cannot be mistaken for each other.
+  for (int i : {2, 0, 1}) Attach(i);
+  int source = 0;
+  EXPECT_EQ(Send(&source), (std::vector<int>{2, 0, 1}));
+  for (const Heard& heard : gHeard) EXPECT_EQ(heard.changedBy, &source);
+  // A disabled observer keeps its place for the time it is enabled again.
+  fObservers[0]->SetEnabled(kFalse);
+  EXPECT_EQ(Send(), (std::vector<int>{2, 1}));
+  fObservers[0]->SetEnabled(kTrue);
+  EXPECT_EQ(Send(), (std::vector<int>{2, 0, 1}));
+  // One that detaches gives its place up and comes last when it attaches again.
+  Detach(2);
+  Attach(2);
+  EXPECT_EQ(Send(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SubjectChangeTest, ObserverDetachedBeforeItsTurnIsNotCalled) {
+  for (int i : {0, 1, 2}) Attach(i);
+  gDuringUpdate = [this](const IObserver* observer) {
+    if (observer == fObservers[0].get()) Detach(1);
+  };
+  EXPECT_EQ(Send(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(Attached(1));
+
+  // Detached after its turn: it has heard this change and misses only the next.
+  Attach(1);
+  gDuringUpdate = [this](const IObserver* observer) {
+    if (observer == fObservers[1].get()) Detach(0);
+  };
+  EXPECT_EQ(Send(), (std::vector<int>{0, 2, 1}));
+  gDuringUpdate = nullptr;
+  EXPECT_EQ(Send(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SubjectChangeTest, ObserversThatDetachThemselvesDoNotHideTheNextOne) {
+  for (int i : {0, 1, 2}) Attach(i);
+  gDuringUpdate = [this](const IObserver* observer) {
+    for (int i = 0; i < 3; ++i)
+      if (observer == fObservers[i].get()) Detach(i);
+  };
+  EXPECT_EQ(Send(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fSubject->CountObservers(IID_IBOOLEANCONTROLDATA), 0);
+  EXPECT_TRUE(Send().empty());
+}
+
+TEST_F(SubjectChangeTest, ObserverAttachedDuringAChangeHearsTheNextOne) {
+  Attach(0);
+  gDuringUpdate = [this](const IObserver* observer) {
+    if (observer == fObservers[0].get()) Attach(1);
+  };
+  // ISubject leaves open whether the newcomer hears the change under way, so only the first call
+  // is checked here.
+  std::vector<int> order = Send();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], 0);
+  EXPECT_TRUE(Attached(1));
+  gDuringUpdate = nullptr;
+  EXPECT_EQ(Send(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SubjectChangeTest, ObserverDisabledBeforeItsTurnIsPassedOverButStaysAttached) {
+  for (int i : {0, 1, 2}) Attach(i);
+  gDuringUpdate = [this](const IObserver* observer) {
+    if (observer == fObservers[0].get()) fObservers[1]->SetEnabled(kFalse);
+  };
+  EXPECT_EQ(Send(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Attached(1));
+  gDuringUpdate = nullptr;
+  fObservers[1]->SetEnabled(kTrue);
+  EXPECT_EQ(Send(), (std::vector<int>{0, 1, 2}));
+}
+
 // --- scripting ----------------------------------------------------------------
 
 void WriteScript(const std::wstring& path) { testsupport::WriteFile(path, "alert(1);"); }
